The scan tests that inject a read error can only make the first file of a set fail. Each of the two defines its own catalog for this, with file 0 written into the condition. So no injected read error covers a break in the last file, where the packs already read and the files before it must survive and no file follows. Please make the failing file selectable in one shared place, and cover a read error in the second of two files on both the mapped and the pread path. What the two existing tests check stays as it is.

Two scan tests need a read that fails, and each declares a local `CFaultyCatalog` that overrides `ReadFault`. In `SpuWhereAFileBreaksOffIsLeftOut` the override returns `EIO` when `fileIndex == 0 && offset >= (1 << 20)`. In `ReadErrorEndsTheFileOnly` it is the same condition with a `failAt` member in place of the constant. Both classes tie the fault to file 0, so neither can express an error anywhere else in the set.

That leaves a gap in what the tests say about read errors. The comment on `ReadErrorEndsTheFileOnly` promises that the packs read before the error are kept and the next file is scanned. When the broken file is the last one, there is no next file, and the scan has to go from the error straight to its end. A mistake there could lose the SPUs already listed, report the wrong path or leave the job in the wrong state, and a fault in file 0 would not necessarily reveal it.

I could add a third local class with `fileIndex == 1`, but that would be a third copy of one condition. I could also put the fault into `CRecordingCatalog`, but then every test using that recorder would carry an override that only the read error tests need. A single `CFaultyCatalog` derived from it, placed in the anonymous namespace just before `PutSpu`, keeps the fault apart and still inherits the recorded events and the `mapFiles` switch.

The shared class has two members: `failFile`, 0 by default, and `failAt`, `1 << 20` by default. These defaults reproduce the condition of the first local class exactly, so that test needs nothing beyond losing its own class. In the second test `failAt` starts at 0 today. The member keeps its name and type, so any assignment to it in that test still compiles and has the same effect. I still have to check that the test sets 1 MiB itself, although the new default would give that value anyway.

Some values show the difference. For file 1 at offset 1048576, the first local class returns 0 today, and so does the second whatever `failAt` holds, because the file index does not match. With `failFile` set to 1 and the default `failAt`, the shared class returns `EIO` for that call, and 0 for file 0 at the same offset. With the defaults untouched, file 0 at 1048576 gives `EIO` and at 1048575 gives 0, just as the first local class answers now.

The new test writes a NAV pack and one SPU into the first file. The second file starts with an SPU of stream 1 at LBA 0, followed by 699 padding packs and another SPU at LBA 700. A pack is 2048 bytes, so the fault at 1048576 falls on the boundary before LBA 512: the first SPU of that file lies before it and the second one beyond it. I fill the second file with a counted loop rather than with `PackCount()`, because I would first have to check whether that count starts again after `NextFile()`.

The test should pin down that the job ends as `JOB_DONE` with one scan error, that the first file counts 2 packs and the second 512, and that two SPUs are listed. The second of them must be the stream 1 SPU at LBA 0, which shows that the part of the broken file before the error is kept. The error text must name the second path and byte 1048576, since naming the first file would be an easy mistake to miss. I expect the wording to be that of an error in the first file, because the message probably does not depend on the file's position.

No SPU is in assembly when the fault comes, since only padding packs lie around the boundary. That is deliberate: an unfinished SPU would bring a second message, and `SpuWhereAFileBreaksOffIsLeftOut` is the test about that. The loop over `mapped` runs the same checks with `mapFiles` true and false, because the two read paths probably meet the fault in different code.

@@ -79,6 +79,17 @@
     mutable size_t clockCalls = 0;
     int32_t fileSizeKb = -1;
     bool mapFiles = true;  // false: the pread path
+};
+
+// A recording catalog whose reads of one file fail from a byte on.
+class CFaultyCatalog : public CRecordingCatalog {
+public:
+    int ReadFault(int fileIndex, int64_t offset) const override
+    {
+        return fileIndex == failFile && offset >= failAt ? EIO : 0;
+    }
+    int failFile = 0;
+    int64_t failAt = 1 << 20;
 };
 
 void PutSpu(VobSetWriter& w, int stream, uint16_t size = 100, std::vector<uint8_t> headerLengths = {0})
@@ -311,13 +322,6 @@
 // packs in the next file are passed over without a word.
 TEST(Scan, SpuWhereAFileBreaksOffIsLeftOut)
 {
-    class CFaultyCatalog : public CRecordingCatalog {
-    public:
-        int ReadFault(int fileIndex, int64_t offset) const override
-        {
-            return fileIndex == 0 && offset >= (1 << 20) ? EIO : 0;
-        }
-    };
     const std::string dir = test_util::ScratchDir("scan_broken_spu");
     VobSetWriter w(dir);
     w.Put(fixtures::NavPack(1, 1));
@@ -758,14 +762,6 @@
 // byte; the packs read before it are kept, and the next file is scanned.
 TEST(Scan, ReadErrorEndsTheFileOnly)
 {
-    class CFaultyCatalog : public CRecordingCatalog {
-    public:
-        int ReadFault(int fileIndex, int64_t offset) const override
-        {
-            return fileIndex == 0 && offset >= failAt ? EIO : 0;
-        }
-        int64_t failAt = 0;
-    };
     const std::string dir = test_util::ScratchDir("scan_read_error");
     VobSetWriter w(dir);
     w.Put(fixtures::NavPack(1, 1));
@@ -793,6 +789,40 @@
     EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Read error in " + w.Paths()[0] +
                                                      " at byte 1048576: Input/output error; the rest of the file "
                                                      "was not scanned"});
+    }
+}
+
+// The same in the last file: the file before it and the packs read before
+// the error are kept, and the scan still comes to its end.
+TEST(Scan, ReadErrorInTheLastFile)
+{
+    const std::string dir = test_util::ScratchDir("scan_read_error_last");
+    VobSetWriter w(dir);
+    w.Put(fixtures::NavPack(1, 1));
+    PutSpu(w, 0);
+    w.NextFile();
+    PutSpu(w, 1);  // LBA 0
+    for (int k = 1; k < 700; ++k) w.Put(fixtures::PaddingPack());
+    PutSpu(w, 1);  // LBA 700, past the first MiB
+    w.Close();
+    for (const bool mapped : {true, false}) {
+        SCOPED_TRACE(mapped ? "mapped" : "pread");
+        CapturedSinks sinks;
+        CFaultyCatalog cat;
+        cat.mapFiles = mapped;
+        cat.failFile = 1;
+        cat.Open(w.Paths());
+        cat.Scan();
+        EXPECT_EQ(cat.jobState.load(), JOB_DONE);
+        EXPECT_EQ(cat.scanErrors.load(), 1);
+        EXPECT_EQ(cat.filePackCount[0], 2);
+        EXPECT_EQ(cat.filePackCount[1], 512);
+        ASSERT_EQ(cat.spuCount.load(), 2);
+        EXPECT_EQ(cat.Spu(1)->stream, 1);
+        EXPECT_EQ(cat.Spu(1)->packLba[0], 0);
+        EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Read error in " + w.Paths()[1] +
+                                                         " at byte 1048576: Input/output error; the rest of the "
+                                                         "file was not scanned"});
     }
 }
 
